Several detection tests read a member such as the command or the wiki folder straight out of the returned record, without checking that a record came back. If detection ever finds nothing there, the test reads an empty optional. That is undefined behaviour and can end the whole test run instead of failing one check. These tests should report a missing record as an ordinary failed comparison. The ordering and working-folder tests should also check what happens once the unfinished state files are gone, and that equally new analysis runs are settled by folder name.

The `command` lambda in the ordering test calls `detect_active_workflow(dir.path())->at("command")` on whatever comes back. The function returns a `std::optional<Json>`, and an empty one is a legitimate answer: it means that no workflow is in progress. Applying `->` to an empty optional is undefined behaviour. The comment above the lambda admits as much when it says that the result is dereferenced unchecked and needs a workflow in progress at that moment.

The same pattern appears where the test reads `analysis_dir`, and twice where the working-folder test reads `wiki_dir`. In the working-folder test, `ASSERT_TRUE(detect_active_workflow().has_value())` comes first, but it protects only its own call. The next expectation calls the function again, and the one after that passes `fs::path(".")`, which the assertion never tried. If only the relative form regressed, the test would pass the assertion and then dereference an empty optional.

This matters because a test is most useful when the code under test is wrong. If detection regressed to finding nothing, I would want a message with the expected and the actual value. What I may get instead is a crash that takes down the other tests in the same process, or a read of meaningless memory. GoogleTest can report an exception thrown by `at`, but it gives no such guarantee for undefined behaviour.

One option is `ASSERT_TRUE` before each read. It would have to hold the record in a variable every time, and it cannot go into the `command` lambda as it stands, because `ASSERT_TRUE` returns without a value and the lambda returns a string. Calling `value()` would be shorter and would throw `std::bad_optional_access`, but the exception stops the test at that point and does not say which comparison was being made. The existing `detected` helper already turns a missing record into text, so I prefer to follow that idea for a single member.

The new helper, `member_of`, takes the optional record and a key. It returns `NO_WORKFLOW`, whose text is `<no workflow>`, when there is no record, and a similar text naming the key when the record lacks it. A string member comes back as its plain text. Any other value comes back as compact JSON, so a `null` command reads as `null` in the failure message. This does not weaken the comparisons, because no non-string JSON value serializes to `plan`, `wiki` or an absolute path.

Because the absence of a workflow is now a value that can be compared, the ordering test can cover it too. When `a` and `b` both have time 40, `command()` gives `plan`, since equal times fall back to the folder name. If I then remove the state file of `a`, the next call should give `tasks` from `b`, which is still newer than the completed `c` at 30. That also proves that `b` was a real candidate and lost only on its name.

Removing the state file of `b` as well leaves only `c`, whose `implement` status is `completed`. Under the present lambda, a call at this point would dereference an empty optional, so the step cannot be written safely at all. Under the new one the call returns `<no workflow>`, and the expectation compares that text directly. No analysis run has been written by then, so nothing of a lower kind can answer in place of the features.

The analysis half deserves the same treatment. The comment there says that analysis runs follow the same rule, yet the test never gives two unfinished runs the same time. The function is documented to settle equal times by folder name for each kind, so I add an unfinished `p-3` at time 1, equal to `p-1`. The expected answer stays `p-1`, becomes `p-3` once the state file of `p-1` is removed, and becomes `<no workflow>` when only the completed `p-2` remains.

For the working folder, I keep the assertion and the two existing expectations, and only change how the member is read. Afterwards the test removes `wiki/state.json` and expects no workflow from both the default call and the `fs::path(".")` call. The relative path in `fs::remove` is safe because the test has already made the temporary folder the working folder. This pins down that both forms look at the current content of the folder, and that a `wiki` folder without a state file is not enough.

The steps delete state files instead of rewriting them as completed. That way the modification times of the remaining files stay as `touch` set them, and each step changes only one thing. Folders without a state file stay behind, which should be harmless, because detection is documented not to raise for a missing file. The comment on the `command` lambda has to change as well, since its warning about the unchecked dereference would otherwise be false.

@@ -37,6 +37,21 @@
   // always serializes to some text, so "" cannot be mistaken for one.
   const std::optional<Json> record = detect_active_workflow(dir.path());
   return record ? util::replace_all(util::to_json_compact(*record), dir.path().string(), "<root>") : "";
+}
+
+// What member_of answers when no workflow was detected. The members read through it are command
+// names and paths, so this text cannot be mistaken for one.
+constexpr const char* NO_WORKFLOW = "<no workflow>";
+
+// One member of a detected record as text. A missing record or key becomes a text too, so that a
+// test fails in its comparison, with both values shown, and never reads an empty optional.
+std::string member_of(const std::optional<Json>& record, const char* key) {
+  if (!record) return NO_WORKFLOW;
+  if (!record->contains(key)) return "<no " + std::string(key) + ">";
+  // A value that is no string keeps its JSON form: it equals no expected name or path, and the
+  // failure message shows what it was.
+  const Json& value = record->at(key);
+  return value.is_string() ? value.get<std::string>() : util::to_json_compact(value);
 }
 
 // Files are written in the order listed. An entry may use a state file's own name as a folder, as
@@ -150,9 +165,9 @@
   const fs::path a = dir.write("specs/001-a/.state/state.json", R"({"plan": {"status": "in_progress"}})");
   const fs::path b = dir.write("specs/002-b/.state/state.json", R"({"tasks": {"status": "in_progress"}})");
   const fs::path c = dir.write("specs/003-c/.state/state.json", R"({"implement": {"status": "completed"}})");
-  // Detection runs again on each call, so it sees the times set since the last one. The result is
-  // dereferenced unchecked, which needs a workflow in progress at that moment.
-  const auto command = [&] { return detect_active_workflow(dir.path())->at("command").get<std::string>(); };
+  // Detection runs again on each call, so it sees the files and times set since the last one. With
+  // no workflow in progress at that moment the answer is NO_WORKFLOW.
+  const auto command = [&] { return member_of(detect_active_workflow(dir.path()), "command"); };
   touch(a, 10);
   touch(b, 20);
   touch(c, 30);  // newest, but nothing in progress
@@ -164,6 +179,13 @@
   EXPECT_EQ(command(), "plan");
   touch(b, 40);
   EXPECT_EQ(command(), "plan");  // equal times: the folder first by name
+  // Without its state file a is no candidate any more. The equally new b takes its place, so only
+  // the name had held it back.
+  fs::remove(a);
+  EXPECT_EQ(command(), "tasks");
+  // The completed c alone gives nothing, and there is no analysis or wiki yet to answer instead.
+  fs::remove(b);
+  EXPECT_EQ(command(), NO_WORKFLOW);
 
   // Analysis runs follow the same rule: p-2 is made the newer one but is complete, so the search
   // must go on to the older p-1.
@@ -174,7 +196,18 @@
   fs::remove_all(dir / "specs");
   touch(old_run, 1);
   touch(new_run, 2);
-  EXPECT_EQ(detect_active_workflow(dir.path())->at("analysis_dir"), (dir / ".analysis/p-1").string());
+  const auto analysis_dir = [&] { return member_of(detect_active_workflow(dir.path()), "analysis_dir"); };
+  EXPECT_EQ(analysis_dir(), (dir / ".analysis/p-1").string());
+  // A second unfinished run with the time of p-1 comes after it by name, and is chosen only when
+  // p-1 has lost its state file.
+  const fs::path tied_run = dir.write(".analysis/p-3/state.json", R"({"current_stage_num": 1})");
+  touch(tied_run, 1);
+  EXPECT_EQ(analysis_dir(), (dir / ".analysis/p-1").string());
+  fs::remove(old_run);
+  EXPECT_EQ(analysis_dir(), (dir / ".analysis/p-3").string());
+  // The complete p-2 alone gives nothing.
+  fs::remove(tied_run);
+  EXPECT_EQ(analysis_dir(), NO_WORKFLOW);
 }
 
 // The linked folder holds a state that would be detected in a real folder below specs, so an empty
@@ -197,9 +230,13 @@
   ASSERT_TRUE(detect_active_workflow().has_value());
   // The expectation is built from current_path() and not from dir.path(), because the system may
   // report the working folder with links resolved and the two texts could differ.
-  EXPECT_EQ(detect_active_workflow()->at("wiki_dir"), (fs::current_path() / "wiki").string());
+  EXPECT_EQ(member_of(detect_active_workflow(), "wiki_dir"), (fs::current_path() / "wiki").string());
   // A relative folder gives a relative result, and the leading "." is dropped from it.
-  EXPECT_EQ(detect_active_workflow(fs::path("."))->at("wiki_dir"), "wiki");
+  EXPECT_EQ(member_of(detect_active_workflow(fs::path(".")), "wiki_dir"), "wiki");
+  // The wiki folder stays but its state file goes, and then neither form finds a workflow.
+  fs::remove("wiki/state.json");
+  EXPECT_EQ(member_of(detect_active_workflow(), "wiki_dir"), NO_WORKFLOW);
+  EXPECT_EQ(member_of(detect_active_workflow(fs::path(".")), "wiki_dir"), NO_WORKFLOW);
 }
 
 // The keys are tried in the order last_updated, updated_at, started, and the first that holds a
